Some opening balance tests fail, or pass, without saying what happened. If the history or receivables file is never written, the posting test dies on an exception instead of a failed check. The Esc and missing-folder tests do not show how the run ended, and the latter does not notice if there was no CUSTOMER folder to remove. A file left with a partial record is counted as if that record were not there. An invoice that never prints shows up only as a text difference. These cases should fail with a message that names the cause, while the existing expectations stay.

The weakness here is in what the tests report, not in what they expect. Several of them depend on an earlier step having worked, and when that step fails, the reader gets either an exception from a helper or a bare number. I want each of these places to state the cause at the point of failure. The values expected today must stay exactly as they are.

The clearest case is the posting test. It constructs `RecordFile hist` on `CUSTOMER/C2.DTA` in `OpenMode::ReadOnly` and only then asserts `hist.count()`. That mode is for an existing file, so if the posting never writes the history, the constructor throws and the `ASSERT_EQ` is never reached. The receivables block has the same order with `arf`. The count assertion looks like a guard, but it cannot guard against the most likely failure, which is that the file is not there.

The helper `count` already handles a missing file by returning 0, so I use it before opening the file. Suppose `C2.DTA` does not exist. Under the present lines the test ends in an exception from the constructor. Under the new ones `run.count("CUSTOMER/C2.DTA", CHSREC::kLength)` gives 0, the assertion fails as 0 against 2, and the screen is attached. Wrapping the constructor in a try block would also work, but it would repeat what `count` does and add a second way of handling absence. The assertions stay fatal, because the reads that follow make no sense without two records.

`count` has a gap of its own. `RecordFile::count()` returns whole records, and its header says that a partial last record is not counted. For checks that expect 0, such as those in the missing-folder test, this means that a write cut short looks like no write at all. If `KORVUREC.DTA` were 200 bytes long with records of 360, the present helper would return 0 and the expectation of no receipts would pass.

I therefore make `count` also expect that the file size is a multiple of the record length. For the 200-byte file the remainder is 200, so the check fails and names the file, its size and the record length. An empty file leaves a remainder of 0 and is still accepted, which matters because a file may be created without anything being put in it. I use `EXPECT_EQ` and not `ASSERT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value. The return value is the same as before, so the existing comparisons get the same number. `write` pads short data to the full record, so a correct run should never trip this.

The Esc test asserts `out.passed.has_value()` with no message. If it fails, the reader learns only that control was not passed on. `RunOutcome` knows more: the script may have run out of keys, or the program may have ended with an exit status. The missing-folder test is worse, because it discards the outcome of `run.run()` altogether.

I add a small `report` member to `SetUpRun` that turns a `RunOutcome` into one sentence and appends the screen from `dump()`. `dump()` on its own would be the smaller step, but a screen does not say whether the program was still waiting for a key or had already left. For example, a run with `ended` set and `exitCode` 1 reads as ending in the shell with status 1, while one with `inputEnded` set reads as having used up its keys. A last branch covers an outcome with none of these flags, so the text never claims something untrue.

In the missing-folder test I do not assert a particular outcome. The present lines do not fix one, and whether the program waits on its message or leaves still has to be checked in the editor. Attaching the report to the three counts gives the reader the facts without inventing a requirement. I do assert that `remove_all` removed something. It returns 0 when the path does not exist, so a misplaced or renamed folder would today go unnoticed at the very step that sets up the case. The posting test reads its history from the same `CUSTOMER` folder, so a fresh data directory should contain it. I keep the overload that throws, because the one taking an error code returns the largest unsigned value on failure, and that would satisfy a greater-than-zero check.

For the invoice, `printed` goes straight towards the comparison with the golden file. If nothing reaches printer 2, the failure is probably a difference covering the whole form, which hides a simple cause. Worse, an empty golden file and an empty print would agree with each other. Asserting that `printed` is not empty settles both cases, and the message names the printer and shows the screen. The comparison itself is still needed and stays as it is.

What these tests must go on pinning down is unchanged: two history lines, two receivables records, one customer after Esc, and no receipt or item line without the folder. The new checks cover only conditions that those results already rely on. No program code is involved, and everything I call is declared in the included headers or the standard library.

@@ -84,7 +84,24 @@
     // without caring whether the file was created.
     if (!std::filesystem::exists(file(name))) return 0;
     RecordFile f(file(name), length, OpenMode::ReadOnly);
+    // A partial last record is not in count(), so a write cut short would pass for no write.
+    EXPECT_EQ(f.size() % static_cast<std::int64_t>(length), 0)
+        << name << " ends in a partial record: " << f.size() << " bytes, " << length
+        << " to a record";
     return f.count();
+  }
+  // How the run came back and the screen it left, for failure messages: the screen alone does not
+  // tell a program still waiting for a key from one that has left.
+  std::string report(const RunOutcome& out) const {
+    std::string how = "The run came back with no outcome set.";
+    if (out.inputEnded) {
+      how = "The run used up its keys.";
+    } else if (out.passed.has_value()) {
+      how = "The run passed control to \"" + out.passed->program + "\".";
+    } else if (out.ended) {
+      how = "The run ended in the shell with status " + std::to_string(out.exitCode) + ".";
+    }
+    return how + "\n" + dump();
   }
 };
 
@@ -134,9 +151,10 @@
             "EA\xBA  1,234.50");
   EXPECT_EQ(line.extendedAmount, padded("1234.5", 10));
 
+  // Counted before it is opened, as opening a missing file read-only throws and would end the test
+  // without the screen. The line for opening the account comes first, then the balance.
+  ASSERT_EQ(run.count("CUSTOMER/C2.DTA", CHSREC::kLength), 2) << run.dump();
   RecordFile hist(run.file("CUSTOMER/C2.DTA"), CHSREC::kLength, OpenMode::ReadOnly);
-  // The line for opening the account comes first, then the balance.
-  ASSERT_EQ(hist.count(), 2);
   EXPECT_EQ(CHSREC::decode(hist.read(1)).detail, padded("OPEN NEW ACCOUNT", 20));
   const CHSREC h = CHSREC::decode(hist.read(2));
   EXPECT_EQ(h.date, "02-01-1990");
@@ -146,9 +164,10 @@
   // The running balance after the line: nothing before it, plus 1234.5.
   EXPECT_EQ(h.balanceValue(), 1234.5);
 
+  // Counted before it is opened, like the history. Record 1 is the header with the total and the
+  // count, so the first entry is record 2.
+  ASSERT_EQ(run.count(kReceivablesFile, ARFREC::kLength), 2) << run.dump();
   RecordFile arf(run.file(kReceivablesFile), ARFREC::kLength, OpenMode::ReadOnly);
-  // Record 1 is the header with the total and the count, so the first entry is record 2.
-  ASSERT_EQ(arf.count(), 2);
   const ARFHEAD head = ARFHEAD::decode(arf.read(1));
   EXPECT_EQ(head.totalValue(), 1234.5);
   EXPECT_EQ(head.countValue(), 1);
@@ -189,20 +208,25 @@
   SetUpRun run;
   run.script().key(kTab).type("ann lee").key(kEnter).key(key::kEsc);
   const RunOutcome out = run.run();
-  ASSERT_TRUE(out.passed.has_value());
-  EXPECT_EQ(run.customerCount(), 1);
+  ASSERT_TRUE(out.passed.has_value()) << run.report(out);
+  EXPECT_EQ(run.customerCount(), 1) << run.report(out);
 }
 
 // The folder is checked before the first append, so a balance of 50 must leave no receipt or item
 // line behind, and the receivables with just their header.
 TEST(OpeningBalance, MissingHistoryFolderWritesNothing) {
   SetUpRun run;
-  std::filesystem::remove_all(run.file("CUSTOMER"));
+  // remove_all returns 0 for a path that does not exist, and then the test would not be taking
+  // away the folder that the program looks for.
+  ASSERT_GT(std::filesystem::remove_all(run.file("CUSTOMER")), 0U)
+      << run.file("CUSTOMER") << " was not there to remove";
   run.newCustomer("50", "", {});
-  run.run();
-  EXPECT_EQ(run.count(kReceiptFile, RCPTREC::kLength), 0);
-  EXPECT_EQ(run.count(kItemLineFile, ITMREC::kLength), 0);
-  EXPECT_EQ(run.count(kReceivablesFile, ARFREC::kLength), 1);
+  const RunOutcome out = run.run();
+  // How the run ends is not fixed here, only shown when one of the counts is wrong.
+  const std::string report = run.report(out);
+  EXPECT_EQ(run.count(kReceiptFile, RCPTREC::kLength), 0) << report;
+  EXPECT_EQ(run.count(kItemLineFile, ITMREC::kLength), 0) << report;
+  EXPECT_EQ(run.count(kReceivablesFile, ARFREC::kLength), 1) << report;
 }
 
 TEST(OpeningBalance, InvoicePrintsToTheConfiguredPrinter) {
@@ -212,6 +236,9 @@
   run.newCustomer("-25", "120590", {'y', 'y'});
   ASSERT_TRUE(run.run().inputEnded) << run.dump();
   const std::string printed = printerOutput(run.dir.path(), 2);
+  // Checked apart from the text: with no print at all the screen tells more than a difference
+  // that covers the whole form.
+  ASSERT_FALSE(printed.empty()) << "Nothing was printed on printer 2.\n" << run.dump();
   // The golden print beside this file: CP437, CR LF line ends, a form feed
   // after the last line.
   const std::filesystem::path golden =
